The device scan parameter tests cannot tell the horizontal resolution from the vertical one. The alignment cases give the host one resolution for both axes, and the one-inch limit on continuous feeder reads would pass with either value. A derivation that mixed up XRes and YRes would therefore go unnoticed, and scans at, say, 200 x 300 dpi would get wrong line widths or read sizes. Please cover unequal resolutions for pixel and line alignment, for the continuous transfer size, for a model derived repeatedly, and for the registered model. Existing expectations must stay as they are.

The alignment loop fills the host record from an AlignCase, and that struct has a single resolution, wXRes. The loop assigns it to host.XRes and then assigns the same value to host.YRes. So whatever the derivation does with the two fields, each alignment case presents them as equal. The check after the derivation has the same limit: it compares fw.XRes with c.wXRes and says nothing about fw.YRes.

This matters because the pixel count is calculated from a resolution. The comment above the alignment test gives the rule as width times resolution over 300, rounded up, and then moved to the next multiple of the device's boundary. It does not say which resolution is meant. Only the horizontal one makes sense for pixels along a line, but with equal inputs a calculation based on YRes would give exactly the same numbers.

The transfer size has the same blind spot. One inch of a continuous scan holds YRes lines. The one-inch case for 1-bit data uses 100 dpi on both axes, so its 10000 bytes come out either way. The case named "an inch beyond 32 bits" does use different values, 100 and 1024, but it expects the base size of 0x40000. With 4194304 bytes per line, even 100 lines make 419430400 bytes, which is also far above 0x40000, so that case cannot show a swap either.

I fix the alignment side by giving AlignCase a wYRes next to wXRes and letting the loop copy each one to its own field. TransferCase already carries both resolutions, so the two tables then read alike. Every existing row now states its vertical resolution explicitly, with the same value it has been receiving through wXRes. No existing input or expectation changes its value.

An optional trailing field that falls back to wXRes when it is zero would leave the existing rows untouched. I prefer not to do that. The vertical resolution would then come after the expected results, far from the horizontal one, and a reader would have to know the fallback in order to understand a row. Writing both values costs some rewrapped lines but leaves nothing implicit.

The first new alignment row shows the difference most clearly. It has a width of 2550 at 200 x 300 dpi in colour, with the host giving 1700 pixels. Today's loop could only run this area at 200 x 200 or at 300 x 300. With separate fields, XRes gives 1700 pixels and the boundary of 7 raises that to 1701, or 5103 bytes. A derivation that used YRes would get 2550 pixels and end at 2555, so the row would fail.

The mirrored row, 300 x 200 dpi with a width of 2551, catches the mistake in the other direction. XRes gives 2551 and then 2555, while YRes would give 1701, which is already a multiple of 7. The row also has 2200 lines, which become 2202 at the colour line boundary of 6. The two added lines and the unchanged length of 3300 are therefore checked together with the pixel count.

The grey row at 600 x 300 dpi moves both counts at once. A width of 2551 gives 5102 pixels, and the boundary of 5 makes that 5105. The 3301 lines go to 3304 because 8-bit grey lines align to 4, so three lines are added. The last new row uses a model without feature 28 at 200 x 300 dpi. Its 1700 pixels are not a multiple of 7 and still have to stay 1700, so unequal resolutions do not bring in alignment by themselves.

The host's pixel count needs some care in these rows. An existing row shows that a count already on the boundary keeps the host's bytes per line, so such a count would not exercise the calculation from the width. In each new row that expects alignment, I choose host pixels that are off the boundary: 1700 and 2551 for 7, and 5102 for 5. The loop also checks fw.YRes now, because the comment there already says the base changes neither resolution.

For the transfer size I want expected values below the limit, because a capped result hides the line count. At 200 x 100 dpi, 2000 grey pixels give 200000 bytes per inch, whereas counting 200 lines would give 400000 and be held to 262144. At 100 x 200 dpi I use 1000 pixels, so the correct inch is again 200000 and the swapped one would be 100000. A colour case at 300 x 100 dpi with 800 pixels gives 2400 bytes per line and 240000 per inch.

One more size case keeps unequal resolutions but sets no control bits, so it goes by depth. Its 8-bit size is 262144 * 8 / 24, truncated to 87381, and neither resolution takes part. Which resolution matters for the compressed formats at high dpi still has to be checked, so I add no expectation for that here.

The size cases write the device record directly, so they do not show that the derivation hands over the right resolutions. A separate test connects the two steps on one model: 200 x 100 dpi, then 100 x 200, then 200 x 100 again. The same width of 2551 gives 1701 pixels aligned to 1705 and then 851 aligned to 855. The inches are 170500 and 171000 bytes, both below the base of 262144. The return to the first pair would reveal a value left over from the second.

The registered model currently ends with a continuous scan whose inch is 2000 bytes times 100 lines, or 200000. I continue that test at 200 x 120 dpi with the same pixels. The right answer is 240000. Using XRes would give 400000 and therefore the base size, so the check separates the two. As the comment there notes, the size comes from the device record, so the changed host record has to be derived again first.

Nothing outside the tests has to change. The comment on the pixel rule should name XRes, because "resolution" becomes ambiguous once the rows carry two. What the tests should pin down is that the line width depends on XRes, the continuous inch depends on YRes, and both values reach the device record unchanged. I expect the present derivation to satisfy this, because one-inch reads are already described in lines.

@@ -181,6 +181,7 @@
     u32 dwScanMode;
     u8 bBitsPerPixel;
     u16 wXRes;
+    u16 wYRes;
     i32 lWidth;
     i32 lPixelNum;
     i32 lBytesPerLine;
@@ -194,7 +195,7 @@
     u32 dwAddedLines;
 };
 
-// Pixels are width * resolution / 300, rounded up. At 200 dpi a width of 2550 gives 1700, and the
+// Pixels are width * XRes / 300, rounded up. At 200 dpi a width of 2550 gives 1700, and the
 // next multiple of 7 is 1701; rounding the host's 1702 would have given 1708. Colour bytes per
 // line follow as 1701 * 3 = 5103, while line art truncates 2553 / 8 to 319. Lines round up
 // separately: 2200 becomes 2202 at a boundary of 6, so 2 lines are added and the length stays as
@@ -203,28 +204,39 @@
     // Colour pixels align to 7, line art to 3, grey to 5; colour lines to
     // 6, halftone lines to 8, 16-bit grey lines to 1.
     const AlignCase cases[] = {
-        {"colour width 2551 grows to the boundary", kAlignment, TL_COLOUR_COLOUR, 24, 300, 2551, 2551, 7653,
-         3300, 3300, 2555, 7665, 3300, 3300, 0},
-        {"the count comes from the width, not the host's pixels", kAlignment, TL_COLOUR_COLOUR, 24, 200, 2550,
-         1702, 5106, 2200, 3300, 1701, 5103, 2202, 3300, 2},
-        {"line art bytes per line are pixels / 8", kAlignment, TL_COLOUR_LINEART, 1, 300, 2551, 2551, 319,
-         3300, 3300, 2553, 319, 3300, 3300, 0},
-        {"an aligned count keeps the host's bytes per line", kAlignment, TL_COLOUR_COLOUR, 24, 300, 2551,
+        {"colour width 2551 grows to the boundary", kAlignment, TL_COLOUR_COLOUR, 24, 300, 300, 2551, 2551,
+         7653, 3300, 3300, 2555, 7665, 3300, 3300, 0},
+        {"the count comes from the width, not the host's pixels", kAlignment, TL_COLOUR_COLOUR, 24, 200, 200,
+         2550, 1702, 5106, 2200, 3300, 1701, 5103, 2202, 3300, 2},
+        {"line art bytes per line are pixels / 8", kAlignment, TL_COLOUR_LINEART, 1, 300, 300, 2551, 2551,
+         319, 3300, 3300, 2553, 319, 3300, 3300, 0},
+        {"an aligned count keeps the host's bytes per line", kAlignment, TL_COLOUR_COLOUR, 24, 300, 300, 2551,
          2555, 1234, 3300, 3300, 2555, 1234, 3300, 3300, 0},
-        {"without feature 28 nothing is aligned", kNoFeatures, TL_COLOUR_COLOUR, 24, 300, 2551, 2551, 7653,
-         3300, 3300, 2551, 7653, 3300, 3300, 0},
-        {"a mode with a format byte aligns by its colour mode", kAlignment, 0x1000004, 24, 300, 2551, 2551,
-         7653, 3300, 3300, 2555, 7665, 3300, 3300, 0},
-        {"1001 lines become 1008 at a boundary of 8", kNoFeatures, TL_COLOUR_HALFTONE, 1, 300, 2552, 2552,
-         319, 1001, 1001, 2552, 319, 1008, 1001, 7},
-        {"1000 lines are aligned already", kNoFeatures, TL_COLOUR_HALFTONE, 1, 300, 2552, 2552, 319, 1000,
-         1000, 2552, 319, 1000, 1000, 0},
-        {"16-bit grey has line boundary 1", kNoFeatures, TL_COLOUR_GREY, 16, 300, 2550, 2550, 5100, 1001,
+        {"without feature 28 nothing is aligned", kNoFeatures, TL_COLOUR_COLOUR, 24, 300, 300, 2551, 2551,
+         7653, 3300, 3300, 2551, 7653, 3300, 3300, 0},
+        {"a mode with a format byte aligns by its colour mode", kAlignment, 0x1000004, 24, 300, 300, 2551,
+         2551, 7653, 3300, 3300, 2555, 7665, 3300, 3300, 0},
+        {"1001 lines become 1008 at a boundary of 8", kNoFeatures, TL_COLOUR_HALFTONE, 1, 300, 300, 2552,
+         2552, 319, 1001, 1001, 2552, 319, 1008, 1001, 7},
+        {"1000 lines are aligned already", kNoFeatures, TL_COLOUR_HALFTONE, 1, 300, 300, 2552, 2552, 319,
+         1000, 1000, 2552, 319, 1000, 1000, 0},
+        {"16-bit grey has line boundary 1", kNoFeatures, TL_COLOUR_GREY, 16, 300, 300, 2550, 2550, 5100, 1001,
          1001, 2550, 5100, 1001, 1001, 0},
-        {"an unknown length stays unknown", kAlignment, TL_COLOUR_HALFTONE, 1, 300, 2551, 2551, 319, kUnknown,
-         kUnknown, 2552, 319, kUnknown, kUnknown, 0},
-        {"an unknown line count is not aligned", kNoFeatures, TL_COLOUR_HALFTONE, 1, 300, 2552, 2552, 319,
-         kUnknown, 3300, 2552, 319, kUnknown, 3300, 0},
+        {"an unknown length stays unknown", kAlignment, TL_COLOUR_HALFTONE, 1, 300, 300, 2551, 2551, 319,
+         kUnknown, kUnknown, 2552, 319, kUnknown, kUnknown, 0},
+        {"an unknown line count is not aligned", kNoFeatures, TL_COLOUR_HALFTONE, 1, 300, 300, 2552, 2552,
+         319, kUnknown, 3300, 2552, 319, kUnknown, 3300, 0},
+        // Unequal resolutions, XRes x YRes: taking the pixels from YRes
+        // would give 2555, 1701 and 2555 in the three aligned cases. 8-bit
+        // grey lines align to 4.
+        {"200 x 300 dpi: the pixels follow XRes", kAlignment, TL_COLOUR_COLOUR, 24, 200, 300, 2550, 1700,
+         5100, 3300, 3300, 1701, 5103, 3300, 3300, 0},
+        {"300 x 200 dpi: YRes leaves the pixels alone", kAlignment, TL_COLOUR_COLOUR, 24, 300, 200, 2551,
+         2551, 7653, 2200, 3300, 2555, 7665, 2202, 3300, 2},
+        {"600 x 300 dpi grey aligns both counts", kAlignment, TL_COLOUR_GREY, 8, 600, 300, 2551, 5102, 5102,
+         3301, 3301, 5105, 5105, 3304, 3301, 3},
+        {"200 x 300 dpi without feature 28", kNoFeatures, TL_COLOUR_COLOUR, 24, 200, 300, 2550, 1700, 5100,
+         3300, 3300, 1700, 5100, 3300, 3300, 0},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -236,7 +248,7 @@
         host.ScanMode = c.dwScanMode;
         host.BitsPerPixel = c.bBitsPerPixel;
         host.XRes = c.wXRes;
-        host.YRes = c.wXRes;
+        host.YRes = c.wYRes;
         host.Width = c.lWidth;
         host.PixelNum = c.lPixelNum;
         host.BytesPerLine = c.lBytesPerLine;
@@ -253,6 +265,7 @@
         EXPECT_EQ(model.dwWorkLineNum, static_cast<u32>(c.lDeviceLineNum));
         // The base changes neither the resolution nor the sides.
         EXPECT_EQ(fw.XRes, c.wXRes);
+        EXPECT_EQ(fw.YRes, c.wYRes);
         EXPECT_EQ(model.dwCutLeft + model.dwCutRight, 0u);
         EXPECT_EQ(model.blResolutionChanged, 0);
         // The host's copy stays as the host gave it.
@@ -394,6 +407,15 @@
          kContinuous, 87381},
         {"one inch of 1-bit lines", kNoFeatures, T, TL_COLOUR_LINEART, 1, 100, 100, 800, kFront, kContinuous,
          10000},
+        // One inch holds YRes lines. The sizes stay below the base, so
+        // counting XRes lines instead would change each of the three inches.
+        {"200 x 100 dpi: the inch is 100 lines", kNoFeatures, T, TL_COLOUR_GREY, 8, 200, 100, 2000, kFront,
+         kContinuous, 200000},
+        {"100 x 200 dpi: the inch is 200 lines", kNoFeatures, T, TL_COLOUR_GREY, 8, 100, 200, 1000, kFront,
+         kContinuous, 200000},
+        {"300 x 100 dpi colour, one inch", kNoFeatures, T, TL_COLOUR_COLOUR, 24, 300, 100, 800, kFront,
+         kContinuous, 240000},
+        {"200 x 100 dpi goes by depth", kNoFeatures, T, TL_COLOUR_GREY, 8, 200, 100, 2000, kFront, 0, 87381},
         // 4194304 bytes per line times 1024 lines is 2^32: the inch is far
         // above the base size, not 0.
         {"an inch beyond 32 bits", kNoFeatures, T, TL_COLOUR_GREY, 8, 100, 1024, 4194304, kFront, kContinuous,
@@ -415,6 +437,54 @@
         fw.ScanMethod = c.wScanMethod;
         fw.CtrlMode = c.wCtrlMode;
         EXPECT_EQ(model.GetTransferSize(), c.dwExpected);
+    }
+}
+
+// One derivation of a continuous grey scan: the host's resolutions and counts, then the pixels and
+// the transfer size the device side must have.
+struct ResolutionCase {
+    u16 wXRes;
+    u16 wYRes;
+    i32 lPixelNum;
+    i32 lLineNum;
+    // expected
+    i32 lDevicePixelNum;
+    u32 dwTransferSize;
+};
+
+// One model scans the same area with the two resolutions swapped and then swapped back. A width of
+// 2551 gives 1701 pixels at 200 dpi and 851 at 100 dpi, which the grey boundary of 5 raises to 1705
+// and 855. One inch is then 1705 * 100 = 170500 or 855 * 200 = 171000 bytes.
+TEST(DeviceScanParameters, UnequalResolutionsKeepTheirAxesFromOneDerivationToTheNext) {
+    const ResolutionCase cases[] = {
+        {200, 100, 1701, 1100, 1705, 170500},
+        {100, 200, 851, 2200, 855, 171000},
+        {200, 100, 1701, 1100, 1705, 170500},
+    };
+    CScanner model(kAlignment);
+    ASSERT_TRUE(StoreInquiry(model, {}));
+    // Both inches have to fit below the base size, or the limit would hide them.
+    model.dwBaseTransferSize = kModelBaseTransferSize;
+    SCANPARAMETER_UNION host = HostRecord();
+    host.ScanMode = TL_COLOUR_GREY;
+    host.BitsPerPixel = 8;
+    host.Width = 2551;
+    host.CtrlMode = TL_CTRL_CONTINUOUS;
+    for (const ResolutionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wXRes << " x " << c.wYRes << " dpi");
+        host.XRes = c.wXRes;
+        host.YRes = c.wYRes;
+        host.PixelNum = c.lPixelNum;
+        host.BytesPerLine = c.lPixelNum;
+        host.LineNum = c.lLineNum;
+        const SCANPARAMETER_UNION fw = Derive(model, host);
+        EXPECT_EQ(fw.XRes, c.wXRes);
+        EXPECT_EQ(fw.YRes, c.wYRes);
+        EXPECT_EQ(fw.PixelNum, c.lDevicePixelNum);
+        EXPECT_EQ(fw.BytesPerLine, c.lDevicePixelNum);
+        // Both line counts are multiples of the grey line boundary of 4.
+        EXPECT_EQ(fw.LineNum, c.lLineNum);
+        EXPECT_EQ(model.GetTransferSize(), c.dwTransferSize);
     }
 }
 
@@ -455,6 +525,15 @@
     // first. One inch is then 2000 bytes * 100 lines = 200000, below the base of 262144.
     fw = Derive(model, host);
     EXPECT_EQ(model.GetTransferSize(), 200000u);
+
+    // With unequal resolutions the inch follows YRes: 2000 bytes * 120 lines. XRes lines would
+    // exceed the base and give 262144.
+    host.XRes = 200;
+    host.YRes = 120;
+    fw = Derive(model, host);
+    EXPECT_EQ(fw.XRes, 200);
+    EXPECT_EQ(fw.YRes, 120);
+    EXPECT_EQ(model.GetTransferSize(), 240000u);
 }
 
 } // namespace
